The erot model silently accepts board.json numbers that do not fit: an `eid` or `health` above 0xFF loses its upper bits, and an `address` above 0x7F is taken although it is not a 7-bit address. The simulated device then runs with values nobody configured. Such a configuration should be refused when the model is created, with a message naming the option, its value and the limit.

The constructor reads `address`, `eid` and `health` with `opts.number`, which returns an `unsigned`, and casts each result straight to `uint8_t`. The cast never fails; it only discards the upper bits. With `eid` set to 0x194, `eid_` becomes 0x94, which is also the default, so the typing error looks as if the option had been ignored. With `health` set to 0x100, `state_.health` becomes 0 and also replaces the saved health that was loaded just before.

The address has a narrower limit than its type. The default 0x64 is the 7-bit form, and MCTP over SMBus puts that form on the wire shifted left by one. Someone who copies the 8-bit form from a datasheet writes 0xC8, which passes the cast unchanged, but shifting it left again gives 0x190, which no longer fits in a byte. The device then probably rejects the requester's packets, because its own address is part of the PEC calculation. That is hard to trace back to one number in the configuration, so the limit for `address` has to be 0x7F, while `eid` and `health` may use the full 0xFF.

I want one helper, `byteOption`, that reads the option, compares it with a maximum and narrows it only after that check. `packet_payload`, right next to these options, is clamped instead, and I considered doing the same here. A clamp suits a size, where the nearest legal value is still close to what was asked for. The nearest legal address or endpoint ID is simply a different one, so clamping would hide the mistake just as the cast does. I also do not reuse `arg`, because it works on the words of a control request and its "bad or missing number" does not say which option is wrong.

The helper throws `std::invalid_argument`. I expect whoever builds the board to cope with that, since `loadErotState` can probably already throw out of this constructor on a malformed state file, but the way the loader reports it still has to be checked. With the new check, `eid` 0x194 gives "erot option eid is 0x0194, above the limit 0xff", and `address` 0xC8 gives "erot option address is 0xc8, above the limit 0x7f". `controlHex` does the formatting, so the numbers look the same as elsewhere on the control side.

The comparison is strict, so 0x7F remains a valid address and 0xFF remains valid for the other two. A missing option still falls back to 0x64, 0x94 or the saved health, and each of these passes the check. Tests should pin down both sides of each limit: 0x7F accepted and 0x80 refused for `address`, 0xFF accepted and 0x100 refused for `eid` and `health`. They should also check that the message names the option, and use a `state` path in a temporary folder.

@@ -52,6 +52,21 @@
     return *n;
 }
 
+// Reads a board.json number that has to fit a byte-wide field. Throws when it exceeds max, since a
+// bare cast would drop the upper bits and leave the device with a value that nobody configured.
+uint8_t byteOption(const Options& opts, const std::string& key,
+                   uint8_t fallback, uint8_t max)
+{
+    const unsigned value = opts.number(key, fallback);
+    if (value > max)
+    {
+        throw std::invalid_argument("erot option " + key + " is " +
+                                    controlHex(value) + ", above the limit " +
+                                    controlHex(max));
+    }
+    return static_cast<uint8_t>(value);
+}
+
 std::string hexText(const Bytes& bytes)
 {
     std::string out;
@@ -88,8 +103,10 @@
 {
     Options opts(options);
     bus_ = static_cast<int>(opts.number("bus", 15));
-    address_ = static_cast<uint8_t>(opts.number("address", 0x64));
-    eid_ = static_cast<uint8_t>(opts.number("eid", 0x94));
+    // The 7-bit form, which packets carry shifted left by one. The limit also catches an address
+    // given in its shifted form, such as 0xC8 for 0x64.
+    address_ = byteOption(opts, "address", 0x64, 0x7F);
+    eid_ = byteOption(opts, "eid", 0x94, 0xFF);
     // A payload of 0 would keep packets() from ever advancing, hence the lower limit of 1.
     chunk_ = std::clamp<size_t>(opts.number("packet_payload", 64), 1, 64);
     statePath_ = opts.text("state", "/var/lib/ubbsim/erot.json");
@@ -98,7 +115,7 @@
     // The saved state is loaded first because its health is the default for the option on the next
     // line; a configured health wins over the saved one.
     state_ = loadErotState(statePath_);
-    state_.health = static_cast<uint8_t>(opts.number("health", state_.health));
+    state_.health = byteOption(opts, "health", state_.health, 0xFF);
     resetGuard_ = opts.number("reset_guard", 0x5A5AA5A5);
     componentPage_ = opts.number("component_page", 10);
     tracePage_ = opts.number("trace_page", 190);
